The sorted-list tests leave gaps between insertion and removal. The sort-order test looks at the list only after the last insertion, so a failure does not show which insertion broke the order. No test removes a name that has neighbours on both sides, adds names after a removal, or moves a full-length name out of the head and back.

Please cover these cases, including a small set of names in every arrival order with a removal at each position. A failure should name the step that caused it. The existing checks must stay, and the list itself must not change.

The sort-order test inserts all the names of a case into a `CFileList` and then compares `Names(list)` with the expected output once. That shows that the final order is right, but a failure says nothing about where it went wrong. With the input "m", "z", "b", "q", "a", a mistake in the second insertion and a mistake in the fifth look alike.

The removal test has a narrower gap. After the head is removed, the list is "b", "c", and the next call is `list.Remove(list.next)`, which takes the last node. A node with a neighbour on each side is the ordinary case for unlinking, because the previous node has to be joined to the following one. With "b", "c" there is no following node, so a removal that dropped the rest of the chain would still pass that step.

The head deserves the most attention, because it is the caller's own object and holds the first name itself. An insertion at the front has to move the old first name into another node, and a removal at the front has to move the next name back. Such mistakes can depend on the sequence of calls, so I want the tests to mix the two operations and to look at the list after each of them.

I therefore add a small helper, `CheckedList`, which holds a `CFileList` and a plain vector and applies the same step to both. Each insertion and each removal ends with a comparison of `Names(list)` and the vector, and the failure message carries the step. The vector finds its position with `std::upper_bound`, which puts a name behind its equals, as the list promises. Its destructor calls `Delete`, so each use frees its nodes even when a check fails.

Writing more expected vectors by hand would also work for a few sequences, but it does not scale to many orders and positions. A random sequence would reach many states, yet a failure would then be a long trace that is hard to read. A small exhaustive set is deterministic and its failures are short. I take the five entries "\xe9t\xe9", "Z", "a", "a", "ab". Since "a" occurs twice, `std::next_permutation` gives 60 different orders, and a removal at each of the 5 positions makes 300 short lists.

A model can be wrong in the same way as the code that it checks, so it must not be the only authority. The sort-order test keeps its hand-written `c.out` comparison, and the exhaustive test also compares the full list with the written-out `sorted` vector. If `SignedLess` had the wrong idea of the order, those literals would expose it.

The comparison in `SignedLess` casts both characters to `signed char`, so it does not depend on whether plain `char` is signed on the platform. The header of the list states that order. One corner remains open there: whether "a" comes before "a\xe9" depends on whether the end of a name takes part in the comparison as a zero byte. `std::lexicographical_compare` puts the shorter name first, while a comparison that includes the terminator would not. I keep such pairs out of the inputs and say so in the comment, because a test should not settle a rule that nobody has stated.

Take the case "a", "\xe9t\xe9", "Z" as an example. The present loop makes one comparison, against "\xe9t\xe9", "Z", "a". With the helper, the list is first compared with "a", then with "\xe9t\xe9", "a", and then with the full result, after which the literal comparison still runs. If the second insertion failed to move "a" out of the head, the first failing message would be the one for inserting "\xe9t\xe9".

For the removal test, I insert "bb" while the list is "b", "c". That gives "b", "bb", "c", and `list.Remove(list.next)` now takes the middle node and must leave "b", "c". The existing lines then continue from exactly the state that they had before, so their removal of "c" and their expectation of "b" hold unchanged.

Long names get a similar extension. The test has two names of 255 characters in the list, cut from 300. Inserting "a" pushes the first of them out of the head, and removing the head brings it back. The expected contents are "a" and two cut names, and then the two cut names alone. A copy that lost the end of a full buffer would show up here, whereas short names would hide it. I compare against literals in this test, because the model does not cut names and should not have to.

A separate test covers a longer life of one list. It starts from "a", "m", "m", "z", removes the head so that one of two equal names moves into it, and then alternates insertions and removals until the list is "b", "m", "m", "n". After that it removes the head repeatedly until nothing is left, checks that `name[0]` is 0 and `next` is null, and inserts "again". This pins down that a list emptied by `Remove` is as usable as one emptied by `Delete`.

`RemoveAt` needs some care so that a broken list gives a failure and not a crash. It checks the position against the vector, stops walking when the chain ends early, and asserts that it found a node. It also erases from the vector before it touches the list, so the loop that empties the list ends even when the chain is too short. In the exhaustive test, `SCOPED_TRACE` prints the arrival order beside the failing step.

I leave node addresses out of the helper. Names cannot tell two equal entries apart, so the model confirms the number and the position of duplicates but not which of them arrived first. Checking addresses at each step would also bind the tests to how an insertion distributes names over nodes, which the list does not promise. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the sorted name list CFileList and the number helpers MkStr, MkNum and MkNumBin. The head
  * of a list is the caller's own object and holds the first name itself, so changes at the front
  * alter its contents and not its address. Names flattens the chain so that a test can compare the
- * whole order at once. The number tests run tables of edge cases.
+ * whole order at once. CheckedList runs the same steps on a list and on a vector and compares the
+ * two after each step. The number tests run tables of edge cases.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Kernel.h"
@@ -23,6 +25,41 @@
 struct InsertCase {
     std::vector<std::string> in;
     std::vector<std::string> out;
+};
+
+// The order of the list, with bytes compared as signed. A name comes before its own extensions;
+// no test extends a name with a negative byte, since the list does not state that order.
+bool SignedLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+}
+
+// A list and a vector that take the same steps. Each step compares the two, so a failure names
+// the step that broke the list.
+struct CheckedList {
+    CFileList list;
+    std::vector<std::string> model;
+
+    ~CheckedList() { list.Delete(); }
+
+    void Insert(const std::string& name) {
+        // upper_bound puts a name behind its equals.
+        model.insert(std::upper_bound(model.begin(), model.end(), name, SignedLess), name);
+        list.Insert(name.c_str());
+        EXPECT_EQ(Names(list), model) << "after inserting " << name;
+    }
+
+    // Removes the node at a position counted from the head, which is 0.
+    void RemoveAt(size_t pos) {
+        ASSERT_LT(pos, model.size());
+        model.erase(model.begin() + pos);
+        CFileList* node = &list;
+        for (size_t i = 0; i < pos && node; i++) node = node->next;
+        ASSERT_NE(node, nullptr);
+        list.Remove(node);
+        EXPECT_EQ(Names(list), model) << "after removing position " << pos;
+    }
 };
 
 }  // namespace
@@ -39,10 +76,10 @@
         {{"m", "z", "b", "q", "a"}, {"a", "b", "m", "q", "z"}},
     };
     for (const auto& c : cases) {
-        CFileList list;
-        for (const auto& s : c.in) list.Insert(s.c_str());
-        EXPECT_EQ(Names(list), c.out);
-        list.Delete();
+        CheckedList checked;
+        for (const auto& s : c.in) checked.Insert(s);
+        // The written-out order also holds the vector of CheckedList to account.
+        EXPECT_EQ(Names(checked.list), c.out);
     }
 }
 
@@ -70,6 +107,12 @@
     EXPECT_EQ(std::string(list.name), longname.substr(0, 255));
     ASSERT_NE(list.next, nullptr);
     EXPECT_EQ(std::string(list.next->name), longname.substr(0, 255));
+    // A name of full length must survive the move out of the head and back into it.
+    const std::string cut = longname.substr(0, 255);
+    list.Insert("a");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", cut, cut}));
+    list.Remove(&list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{cut, cut}));
     list.Delete();
 }
 
@@ -86,12 +129,50 @@
     // the same address.
     list.Remove(&list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    // "bb" goes between the two, so its removal has to join the nodes on both sides.
+    list.Insert("bb");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "bb", "c"}));
+    list.Remove(list.next);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
     list.Remove(list.next);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
     CFileList stranger;
     list.Remove(&stranger);  // not in the list: nothing changes
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
     list.Delete();
+}
+
+TEST(FileList, EveryArrivalOrderAndRemoval) {
+    // "a" is there twice, which leaves 60 different orders of arrival.
+    const std::vector<std::string> sorted = {"\xe9t\xe9", "Z", "a", "a", "ab"};
+    std::vector<std::string> order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (size_t pos = 0; pos < sorted.size(); pos++) {
+            CheckedList checked;
+            for (const auto& s : order) checked.Insert(s);
+            EXPECT_EQ(Names(checked.list), sorted);
+            checked.RemoveAt(pos);
+        }
+    } while (std::next_permutation(order.begin(), order.end(), SignedLess));
+}
+
+TEST(FileList, InsertsBetweenRemovals) {
+    CheckedList checked;
+    for (const char* s : {"m", "a", "m", "z"}) checked.Insert(s);
+    checked.RemoveAt(0);  // m, m, z: one of two equal names moves into the head
+    checked.Insert("m");
+    checked.Insert("b");  // b, m, m, m, z
+    checked.RemoveAt(4);
+    checked.RemoveAt(2);
+    checked.Insert("n");
+    EXPECT_EQ(Names(checked.list), (std::vector<std::string>{"b", "m", "m", "n"}));
+
+    // A list emptied by Remove must be as usable as one emptied by Delete.
+    while (!checked.model.empty()) checked.RemoveAt(0);
+    EXPECT_EQ(checked.list.name[0], 0);
+    EXPECT_EQ(checked.list.next, nullptr);
+    checked.Insert("again");
 }
 
 TEST(FileList, DeleteEmptiesTheHead) {
